Restoring the pending-changes journal can lose changes silently. Pictures whose numbers are beyond the picture list are skipped, pictures that no longer place are dropped while planning, and the journal is then rewritten without them, so they are gone for good. Tell the user which pictures were lost and, for those that no longer place, why. After an incomplete restore, leave the journal as it was until the next change, so that it can be restored again. A restore must also fully replace whatever the session had pending: today old glyphs, or an old picture patch, can survive it.

A restore takes the pictures of the journal one by one and looks each number up in ListView1. When the number is not below ListView1.size(), the loop simply continues. Nothing records the number and no message is shown. After the loop the function calls pendingChanged(true), which writes the journal again from what came back, and returns true. So the one file that still held the skipped change is overwritten in the same call that skipped it.

This can happen with a perfectly good journal. The size and checksum test only proves that the fullflash is the same. The length of the picture list probably also depends on the PictureMaxIndex setting, so a user who lowers that setting between two sessions gets a shorter list for the same fullflash. Take a list of 1500 rows and a journal with pictures 12, 1600, 1601 and 1602. Under the present lines picture 12 comes back, the other three vanish, the journal is rewritten with picture 12 alone, and the caller gets true.

There is a second silent exit in replanPictures. When edit::placePicture returns an error, the picture is erased from m_pendingPictures and the loop goes on. The comment there argues that a removal never leaves less room, and I agree with it for removals. A journal read from disk carries its own oldLength, container and search start, though, so the argument does not cover a restore. The placement already says why it was refused, and that reason is thrown away.

The third weakness concerns what the session had pending before the restore. m_pendingPictures is cleared, but replanPictures only runs when some picture was restored. If none was, PatchInProgress, PicturePatchText and the row marks keep describing pictures that are no longer in the list. On the glyph side, collectedGlyphs is only assigned when the journal has glyphs. A journal with pictures only therefore leaves the old glyphs in place, and the rewritten journal then mixes them with the restored pictures.

For the planning part I separate working out the placements from putting them in place. A file-local planPictures takes the list and the search start and returns a PicturePlan: the pictures that place, the ones that do not together with their Error, the section text, the next search start, and whether anything moved. replanPictures then assigns the results to the members. The order of placement and the way nextFreeSpace feeds the next picture stay exactly as they are, so the patch text for a list that places completely does not change.

planPictures reads the list by const reference and copies each entry. Moving the list in would save the copies, but an exception halfway, such as running out of memory, would then leave the workspace with an empty list. The containers are held through shared pointers, so a copy costs little more than the record and a few strings.

The message about unplaced pictures has to come after the state is consistent, because a message box lets the window repaint behind it. That is why the early return for an empty list becomes an if/else: both branches now reach the point where the loss is told. Pictures that fail for the same reason share one line, built from MsgPendingPicture, their numbers and errorText. A lack of free space that hits forty pictures therefore gives one line and not forty.

Numbers beyond the list are told through MsgNoSuchPicture, which already exists for this situation, so no new text has to be translated. Folder replacements tend to produce consecutive numbers, so numberList sorts them, removes duplicates and draws runs of three or more together. Numbers 9, 5, 8, 7 and 12 read as "5, 7-9, 12", while 4 and 5 read as "4, 5". In the example above the user sees the MsgNoSuchPicture text followed by "1600-1602".

Telling the user is only half of the remedy if the journal is overwritten at the same moment. I therefore compare m_pendingPictures.size() with journal.pictures.size() once everything is in place. If they are equal, the journal is rewritten as today. If not, pendingChanged(false) raises the generation so that views refresh, and the file stays as it is. In the example it still holds all four pictures, and the user can correct the setting and restore again. The comparison covers both kinds of loss, because unplaced pictures are missing from the list as well.

In that case m_journalHasHead has to be cleared too. The file no longer matches the lists, so appending a line to it would produce a journal that mixes the old state with the new one. With the flag false, the next journalAppend goes through rewriteJournal and writes the head and every current change. The lost pictures leave the file at that point, but by then the user has been told.

I considered refusing the whole restore as soon as one picture is missing. That would punish the user for the changes that can come back, and it would turn a true result into false for the window that calls this function. Keeping the partial restore and its return value is the compatible choice. Signalling the loss through the return type is ruled out anyway, since the declaration belongs to another file.

For replacing the session's state I reuse applyStep. A DropPictures or DropGlyphs step applied forward already discards one patch completely, and the same step undone already brings in a whole list, takes the search start or the font from the step, and refreshes the files and the marks. The restore builds one step per patch, applies it forward if the session has anything pending there, and then undoes it if the journal has anything to bring. Discarding the glyphs while GlyphPatchFont still names the old font also means that markPendingGlyphs clears the old font's marks when that font is the one displayed.

There is one trap I want to avoid. Calling replanPictures for a journal without pictures would set FreeSpaceStart from a search start that such a journal does not really have; its default is 0. The guard on an empty picture list therefore stays. Glyphs are brought in before the pictures and the undo and redo lists are cleared before both, so that a message raised by the planning appears over a state that is already complete apart from the journal.

Tests should restore a journal against a shortened ListView1 and check that the valid picture returns, that one message names the missing numbers, that the file is byte for byte unchanged, and that the next change rewrites it with the current list only. Another should restore a glyph-only journal into a session with a pending picture and expect mnuPopup_SavePatchEnabled() to be false, and the mirror case should expect the old glyphs to be gone. A complete restore should show no message and leave a journal that reads back the same.

@@ -1,9 +1,11 @@
 // The pending changes as a list one can take items back from: removal, undo and redo plan the
 // picture patch again from where its free-space search began, with the same placement the
 // menu commands use, so the patch saved afterwards is byte for byte the one a fresh session
-// doing the remaining changes in order would save. The journal on disk follows every change.
+// doing the remaining changes in order would save. The journal on disk follows every change;
+// only a restore that could not bring everything back leaves it alone until the next one.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/workspace.h"
 #include "base/hex_text.h"
@@ -14,6 +16,93 @@
 using settings::MessageKey;
 
 namespace {
+
+// A picture the planning had to leave out, and why.
+struct LostPicture {
+    int number = 0;
+    Error error;
+};
+
+// What one planning came to. Nothing in the workspace changes until it is put in place there.
+struct PicturePlan {
+    std::vector<PendingPicture> pictures;   // those that place, with their kind, address and length
+    std::vector<LostPicture> lost;          // those that do not
+    std::string sections;                   // the patch text of `pictures` in order, without the header
+    std::uint32_t nextFreeSpace = 0;        // where the search for the next moved picture starts
+    bool usedFreeSpace = false;             // whether any picture moved
+};
+
+// Places the pictures in list order. Each moved picture's next free space becomes the next
+// picture's search start, so addresses depend on the order. The list given stays as it is, so a
+// planning that is cut short (no memory) loses nothing.
+PicturePlan planPictures(const std::vector<PendingPicture>& pictures, std::uint32_t freeSpaceStart) {
+    PicturePlan plan;
+    plan.nextFreeSpace = freeSpaceStart;
+    plan.pictures.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        // A picture with no flash of its own is placed against empty bytes.
+        const ByteView flash = picture.flash ? picture.flash->bytes() : ByteView{};
+        const edit::PicturePlacement placed = edit::placePicture(
+            flash, picture.record, picture.oldLength, *picture.container, picture.replacement, plan.nextFreeSpace);
+        if (placed.error) {
+            plan.lost.push_back({picture.record.number, *placed.error});
+            continue;
+        }
+        // Only a moved picture uses free space; an in-place one leaves the search start where it
+        // was.
+        if (placed.kind == edit::PicturePlacement::Kind::Moved) {
+            plan.nextFreeSpace = placed.nextFreeSpace;
+            plan.usedFreeSpace = true;
+        }
+        PendingPicture planned = picture;
+        planned.kind = placed.kind;
+        planned.address = placed.address;
+        planned.length = placed.length;
+        plan.pictures.push_back(std::move(planned));
+        plan.sections += placed.section;
+    }
+    return plan;
+}
+
+// Picture numbers as a person reads them: ascending, each once, runs of three or more drawn
+// together. 9, 5, 8, 7 and 12 give "5, 7-9, 12".
+std::string numberList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last] + 1 == numbers[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per reason: the label, the numbers of the pictures lost for it, and the reason as
+// `reasonText` words it.
+template <typename ReasonText>
+std::string lossText(const std::vector<LostPicture>& lost, const std::string& label, ReasonText reasonText) {
+    std::vector<std::pair<std::string, std::vector<int>>> byReason;
+    for (const auto& picture : lost) {
+        std::string reason = reasonText(picture.error);
+        auto same = std::find_if(byReason.begin(), byReason.end(),
+                                 [&reason](const auto& entry) { return entry.first == reason; });
+        if (same == byReason.end()) {
+            byReason.emplace_back(std::move(reason), std::vector<int>{});
+            same = byReason.end() - 1;
+        }
+        same->second.push_back(picture.number);
+    }
+    std::string text;
+    for (const auto& [reason, numbers] : byReason) {
+        if (!text.empty()) text += "\n";
+        text += label + numberList(numbers) + ": " + reason;
+    }
+    return text;
+}
 
 // The index is clamped to the list's size, so an index past the end appends: inserting at 5 into a
 // three-item list puts the items at positions 3 onward, in their own order.
@@ -34,53 +123,38 @@
 
 }  // namespace
 
-// Places every pending picture again, in list order, starting from m_freeSpaceBase. Each moved
-// picture's next free space becomes the next picture's search start, so addresses depend on order.
-// The patch text and the collecting file are then rebuilt from the header plus every section.
+// Plans every pending picture again from m_freeSpaceBase and puts the plan in place. The patch
+// text and the collecting file are rebuilt from the header plus every section. A picture that no
+// longer places leaves the pending list, so the list can shrink here, and the person is told.
 void Workspace::replanPictures() {
-    std::uint32_t freeSpace = m_freeSpaceBase;
-    std::string sections;
-    for (auto it = m_pendingPictures.begin(); it != m_pendingPictures.end();) {
-        // A picture with no flash of its own is placed against empty bytes.
-        const ByteView flash = it->flash ? it->flash->bytes() : ByteView{};
-        const edit::PicturePlacement placed =
-            edit::placePicture(flash, it->record, it->oldLength, *it->container, it->replacement, freeSpace);
-        // A picture that no longer places is dropped from the pending list, so the list can shrink
-        // here.
-        if (placed.error) {
-            // Fewer pictures before it never leave less room; kept for safety all the same.
-            it = m_pendingPictures.erase(it);
-            continue;
-        }
-        // Only a moved picture uses free space; an in-place one leaves the search start where it
-        // was.
-        if (placed.kind == edit::PicturePlacement::Kind::Moved) {
-            freeSpace = placed.nextFreeSpace;
-            UsedFreeSpace = true;
-        }
-        it->kind = placed.kind;
-        it->address = placed.address;
-        it->length = placed.length;
-        sections += placed.section;
-        ++it;
-    }
+    PicturePlan plan = planPictures(m_pendingPictures, m_freeSpaceBase);
+    m_pendingPictures = std::move(plan.pictures);
+    if (plan.usedFreeSpace) UsedFreeSpace = true;
     // Left where the next moved picture would go, which AddPictureToPatch reads as its search
     // start.
-    FreeSpaceStart = hexText(freeSpace);
-    // With nothing left, endPicturePatch clears the text, deletes the collecting file and unmarks
-    // every row.
-    if (m_pendingPictures.empty()) return endPicturePatch();
-    // All marks are cleared first and then set again only for pictures still pending.
-    for (auto& row : ListView1) row.replaced = false;
-    PatchInProgress = true;
-    PicturePatchText = patch::pictureHeader(PhoneModel) + sections;
-    (void)writeFile(collectingPatchPath(), PicturePatchText);
-    for (const auto& picture : m_pendingPictures) {
-        const auto n = static_cast<std::size_t>(picture.record.number);
-        // The shared pointers are compared, so pictures planned on a fullflash other than the one
-        // open stay unmarked.
-        if (picture.flash == firmware && n < ListView1.size()) ListView1[n].replaced = true;
-    }
+    FreeSpaceStart = hexText(plan.nextFreeSpace);
+    if (m_pendingPictures.empty()) {
+        // With nothing left, endPicturePatch clears the text, deletes the collecting file and
+        // unmarks every row.
+        endPicturePatch();
+    } else {
+        // All marks are cleared first and then set again only for pictures still pending.
+        for (auto& row : ListView1) row.replaced = false;
+        PatchInProgress = true;
+        PicturePatchText = patch::pictureHeader(PhoneModel) + plan.sections;
+        (void)writeFile(collectingPatchPath(), PicturePatchText);
+        for (const auto& picture : m_pendingPictures) {
+            const auto n = static_cast<std::size_t>(picture.record.number);
+            // The shared pointers are compared, so pictures planned on a fullflash other than the
+            // one open stay unmarked.
+            if (picture.flash == firmware && n < ListView1.size()) ListView1[n].replaced = true;
+        }
+    }
+    // Told last: the window may repaint behind the message, and by now the list, the text and the
+    // marks agree. A removal never leaves less room, so this is mostly for a restored journal.
+    if (!plan.lost.empty())
+        showMessage(lossText(plan.lost, msg(MessageKey::MsgPendingPicture),
+                             [this](const Error& error) { return errorText(error); }));
 }
 
 // Glyph numbers are 1-based: glyph 1 marks row 0, and a number of 0 or less marks nothing.
@@ -125,6 +199,7 @@
     if (step.isPicture()) {
         if (step.kind == Kind::DropPictures && !undo) {
             // Redoing a discard discards again, as the menu command does (the free space stays used).
+            // A restore clears the session's own pictures this way too.
             m_pendingPictures.clear();
             endPicturePatch();
             return;
@@ -132,7 +207,8 @@
         // When the list is empty, the search start is taken from the step. With pictures still
         // pending, the base they were planned from stays.
         if (m_pendingPictures.empty()) m_freeSpaceBase = step.freeSpaceBase;
-        // Undoing a drop brings back the whole list as it was when it was dropped.
+        // Undoing a drop brings back the whole list as it was when it was dropped. The pictures of
+        // a restored journal come in as such a list.
         if (step.kind == Kind::DropPictures)
             m_pendingPictures = step.pictures;
         else if (adds)
@@ -146,6 +222,7 @@
     // The font is taken from the step only when no glyphs are pending. Otherwise the remaining
     // glyphs keep theirs.
     if (collectedGlyphs.empty()) GlyphPatchFont = step.glyphFont;
+    // A restore uses a drop both ways, as for pictures: done to clear, undone to bring back.
     if (step.kind == Kind::DropGlyphs)
         collectedGlyphs = undo ? step.glyphs : std::vector<fonts::CollectedGlyph>{};
     else if (adds)
@@ -241,7 +318,8 @@
     return m_checksum;
 }
 
-// The generation rises on every change. The journal is rewritten only when asked.
+// The generation rises on every change. The journal is rewritten only when asked: an addition
+// appends its own line, and an incomplete restore keeps the journal it came from.
 void Workspace::pendingChanged(bool rewrite) {
     ++m_pendingGeneration;
     if (rewrite) rewriteJournal();
@@ -302,8 +380,11 @@
 }
 
 // Restores nothing unless the named fullflash, opened if needed, still has the journal's size and
-// checksum. Pictures whose numbers are beyond the list are skipped. Undo and redo are cleared,
-// because their steps describe the state before the restore.
+// checksum. What the journal holds replaces everything this session had pending, in both patches.
+// Pictures whose numbers are beyond the list cannot come back; the person is told which, and the
+// journal on disk then stays as it is until the next change, so that it can be restored again once
+// the list is long enough. Undo and redo are cleared, because their steps describe the state
+// before the restore.
 bool Workspace::restorePendingJournal(const PendingJournal& journal) {
     if (!firmware || !sameFile(firmware->path(), journal.flashPath)) openChosenFile(journal.flashPath);
     const bool same =
@@ -312,30 +393,47 @@
         showMessage(msg(MessageKey::MsgJournalFlashChanged) + journal.flashPath);
         return false;
     }
-    m_pendingPictures.clear();
+    // Each patch of the journal is put together as a dropped list, which applyStep brings in whole
+    // when the drop is undone.
+    PendingStep pictureStep;
+    pictureStep.kind = PendingStep::Kind::DropPictures;
+    pictureStep.freeSpaceBase = journal.freeSpaceBase;
+    std::vector<int> missing;
     for (const auto& picture : journal.pictures) {
         const auto n = static_cast<std::size_t>(picture.number);
-        if (n >= ListView1.size()) continue;
-        // Placement starts as in place at 0 with length 0. replanPictures below works out the real
-        // kind, address and length.
-        m_pendingPictures.push_back({firmware, ListView1[n], picture.oldLength,
-                                     std::make_shared<const Bytes>(picture.container), picture.replacement,
-                                     edit::PicturePlacement::Kind::InPlace, 0, 0});
-    }
-    m_freeSpaceBase = journal.freeSpaceBase;
-    // Planning is skipped when no picture was restored.
-    if (!m_pendingPictures.empty()) replanPictures();
-    if (!journal.glyphs.empty()) {
-        GlyphPatchFont = journal.glyphFont;
-        collectedGlyphs = journal.glyphs;
-        GlyphPatchInProgress = true;
-        mirrorGlyphFiles();
-        markPendingGlyphs();
-    }
+        if (n >= ListView1.size()) {
+            missing.push_back(picture.number);
+            continue;
+        }
+        // Placement starts as in place at 0 with length 0. The planning in applyStep works out the
+        // real kind, address and length.
+        pictureStep.pictures.push_back({firmware, ListView1[n], picture.oldLength,
+                                        std::make_shared<const Bytes>(picture.container), picture.replacement,
+                                        edit::PicturePlacement::Kind::InPlace, 0, 0});
+    }
+    PendingStep glyphStep;
+    glyphStep.kind = PendingStep::Kind::DropGlyphs;
+    glyphStep.glyphs = journal.glyphs;
+    glyphStep.glyphFont = journal.glyphFont;
+    // What the session had pending goes first, with its patch texts, files and marks, also where
+    // the journal has nothing to put in its place.
+    if (!m_pendingPictures.empty()) applyStep(pictureStep, false);
+    if (!collectedGlyphs.empty()) applyStep(glyphStep, false);
     m_undo.clear();
     m_redo.clear();
-    // Rewritten so the journal matches exactly what was restored.
-    pendingChanged(true);
+    // Pictures come last, because their planning may show a message. Without any, planning is
+    // skipped: the journal then has no search start to plan from.
+    if (!glyphStep.glyphs.empty()) applyStep(glyphStep, true);
+    if (!pictureStep.pictures.empty()) applyStep(pictureStep, true);
+    // Fewer pictures than the journal has: some were beyond the list or no longer placed.
+    const bool complete = m_pendingPictures.size() == journal.pictures.size();
+    // Rewritten so the journal matches exactly what was restored, unless that would erase the only
+    // record of what was not.
+    pendingChanged(complete);
+    // The journal kept does not match the lists, so nothing may be appended to it: the next change
+    // writes it whole.
+    if (!complete) m_journalHasHead = false;
+    if (!missing.empty()) showMessage(msg(MessageKey::MsgNoSuchPicture) + numberList(missing));
     return true;
 }
 
